The word table in the spell-check tests compares only the strings found, not where they were found. A word reported from a tag or comment passes if the same word also stands in the text, and a last word whose length runs past the end of the text passes too. The spelling checker relies on positions, so a mistake there matters as much as a wrong word. Each case in the table should pin down where its words lie, stay easy to read, and include a word that occurs both in markup and in text.

The table in CheckableWordsSkipMarkup pairs an HTML text with a QStringList of expected words. The helper wordsOf calls checkableWords, cuts each reported range out of the text with mid(), and the loop compares the two lists. The positions are therefore used, but they are thrown away before the comparison. What the test really pins is a sequence of strings.

That loses information in two ways. The first is that equal strings at different places are indistinguishable. Take `<p title="teh">teh <!-- teh --> <script>teh</script>teh</p>`, where the right answer is the two occurrences in the text, the first of them at position 15. A scanner that wrongly reported the title value at 10 and the comment word at 24 would still give "teh", "teh", and the present comparison would accept it. The present table has no such text, but simply adding one would not help while only strings are compared.

The second way is that QString::mid() clips at the end of the string. In the last case, "Straße", CR LF, "naïve", the text has 13 UTF-16 units and the second word starts at 8 with length 5. If checkableWords returned length 7 for it, mid(8, 7) would still give "naïve" and the case would pass. The comment on wordsOf promises that a wrong length shows up as a wrong word, and for a word at the very end of the text that is not true.

Both matter because a SpellWord is nothing but a start and a length, so the positions are the whole result of checkableWords. Code that underlines or replaces a word probably works directly on that range. A range that points into an attribute would then damage markup, even though the string at that place looks right.

The obvious remedy is to list a SpellWord with numbers for every expected word, as WordPositionsCountUtf16UnitsAndLineBreaks does. That test needs comments to explain how 3 and 15 come about, and it has only two words. Over the whole table the numbers would be tedious to write and nearly impossible to review, and a failure would only tell the reader that one integer differs from another. I want the positions checked without giving up the readability that the table has now.

So I write the expectation into the text itself, with square brackets around every word that should be found. The entry for split words becomes `<p>[Hel]<b>[lo]</b> [wrld]</p>`, and one string replaces both the text and the list. The input for checkableWords is the same string with the brackets removed. None of the table's texts contains a square bracket of its own, so the removal gives back exactly the text that each case uses today. I considered curly braces, but the style case contains `p{colr:red}`, so they would collide.

The check then runs in the direction that gives the best failure output. A helper, markWords, takes the plain text, asks checkableWords for its words and puts brackets around the reported ranges, and the loop compares the result with the table entry. For the example with "teh", a correct scanner yields brackets around the words at 15 and just before the closing tag. The faulty scanner yields `<p title="[teh]">teh <!-- [teh] -->` and so on, which differs from the entry and shows at a glance where it went wrong.

Nothing that the table checks now is lost. If the bracketed strings agree, then the number of words, their order and their characters agree as well, so the old list comparison is implied by the new one. An additional empty word would appear as an empty pair of brackets and fail. A bracket forgotten in a table entry also fails, because markWords always writes brackets in pairs.

Since markWords still uses mid(), the clipping would hide an overlong last word again unless I check for it separately. I therefore expect w.start + w.length to be at most text.size(). For "naïve" with length 7, this compares 15 with 13 and fails. I also expect each start to be no smaller than the end of the previous word, because out-of-order or overlapping ranges would otherwise produce a confusing string. Both are EXPECT checks, which are allowed in a function that returns a value, and the loop sets SCOPED_TRACE so that these failures carry the case name too.

I compare std::string values rather than QString in the loop. GoogleTest prints a std::string as text, whereas its output for Qt types depends on which printers are available, and the readable result is the main reason for the bracket notation. The conversion to UTF-8 loses nothing for these texts, since they are all valid Unicode.

The test with plain numbers stays as it is, because it anchors the meaning of a position: UTF-16 units, with CR LF counted as two and the emoji as two. I add one expectation there that markWords gives `<b>[été]</b>`, the line break, the emoji and `[ok]` for the same text. That checks the helper right beside the numbers 3 and 15, so a mistake in the helper can be told apart from a mistake in the scanner.

All expectations follow from what is already settled. The existing cases keep their texts and their words and only gain the places. The new case with "teh" in a title, a comment, a script and the text rests on the documented rule that attribute values, comments and script contents are skipped, so it should pass with the program as it stands. The comment at the top describes wordsOf, so it has to describe the bracket notation instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of an HTML text are offered for spell checking and where they lie, then how
- * dictionary and correction files are read and extended. The word table compares readable strings
- * that wordsOf cuts out by position, while a separate test checks the positions themselves. The
- * file tests work in a temporary folder that is removed when they end.
+ * dictionary and correction files are read and extended. The word table holds texts with the
+ * expected words in square brackets, which markWords has to reproduce from the positions, while a
+ * separate test checks the positions as plain numbers. The file tests work in a temporary folder
+ * that is removed when they end.
  */
 #include "platform/SpellWords.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Cuts the words out of the original text, so a wrong start or length shows up as a wrong word.
-QStringList wordsOf(const QString& text)
+// Puts square brackets around the words that checkableWords finds in the text, so a wrong start or
+// length shows up as a misplaced bracket.
+QString markWords(const QString& text)
 {
-    QStringList out;
-    for (const SpellWord& w : checkableWords(text))
-        out.append(text.mid(w.start, w.length));
+    QString out;
+    qsizetype end = 0;
+    for (const SpellWord& w : checkableWords(text)) {
+        EXPECT_GE(w.start, end) << "words overlap or are out of order";
+        // mid() clips at the end of the text, which would hide a word that reaches past it.
+        EXPECT_LE(w.start + w.length, text.size());
+        out += text.mid(end, w.start - end);
+        out += QLatin1Char('[') + text.mid(w.start, w.length) + QLatin1Char(']');
+        end = w.start + w.length;
+    }
+    out += text.mid(end);
     return out;
 }
 
 struct WordsCase {
     const char* name;
-    QString text;
-    QStringList words;
+    // The text with its expected words in brackets; the brackets are removed before it is scanned.
+    QString marked;
 };
 
 }  // namespace
@@ -37,32 +47,36 @@
     // "caf", and "abc123" does not give "abc". Spacing entities and tags only separate, so
     // "Hel<b>lo</b>" gives "Hel" and "lo".
     const std::vector<WordsCase> cases = {
-        {"plain text with apostrophes", QStringLiteral("Teh students' don\u2019t 'quote' it's"),
-         {"Teh", "students", "don\u2019t", "quote", "it's"}},
-        {"tag names, attribute names and values", R"(<a href="x.html" title='Some tiitle'>Link txt</a>)",
-         {"Link", "txt"}},
-        {"unquoted attribute value", "<td align=centre valign = top>cell</td>", {"cell"}},
-        {"quoted value holding '>'", R"(<img alt="a > b wordz" src=x.gif>after)", {"after"}},
-        {"comment", "one <!-- secrit <b>notes</b> --> two", {"one", "two"}},
-        {"unclosed comment runs to the end", "ok <!-- never closed", {"ok"}},
+        {"plain text with apostrophes", "[Teh] [students]' [don\u2019t] '[quote]' [it's]"},
+        {"tag names, attribute names and values", R"(<a href="x.html" title='Some tiitle'>[Link] [txt]</a>)"},
+        {"unquoted attribute value", "<td align=centre valign = top>[cell]</td>"},
+        {"quoted value holding '>'", R"(<img alt="a > b wordz" src=x.gif>[after])"},
+        {"comment", "[one] <!-- secrit <b>notes</b> --> [two]"},
+        {"unclosed comment runs to the end", "[ok] <!-- never closed"},
         {"script and style contents, any case",
-         "<script type=\"text/javascript\">var teh = '<b>x</b>';</script>Text<STYLE>p{colr:red}</Style>end",
-         {"Text", "end"}},
-        {"unclosed script runs to the end", "a<script>document.wrte()", {"a"}},
-        {"doctype and processing instruction", "<!DOCTYPE html PUBLIC \"x\"><?php echo 'a>b' ?>word", {"word"}},
-        {"server block", "<% Responce.Write(\"%\") %>done", {"done"}},
-        {"entities are not words", "Tom &amp; Jery &copy; 2024 &#169;", {"Tom", "Jery"}},
-        {"spacing entities separate words", "more&nbsp;words&#160;here", {"more", "words", "here"}},
-        {"letter entities make a word unreadable", "caf&eacute; na&#239;ve &AElig;sir fine", {"fine"}},
-        {"words joined to digits or underscores", "abc123 x2 2nd my_var ok", {"ok"}},
-        {"web and mail addresses", "see http://www.exmple.com/pagee or mail me@exampel.org, www.foo.com now",
-         {"see", "or", "mail", "now"}},
-        {"a lone '<' is text", "if a < b then", {"if", "a", "b", "then"}},
-        {"end tags split words", "<p>Hel<b>lo</b> wrld</p>", {"Hel", "lo", "wrld"}},
-        {"line breaks and non-ASCII letters", "Stra\u00dfe\r\nna\u00efve", {"Stra\u00dfe", "na\u00efve"}},
+         "<script type=\"text/javascript\">var teh = '<b>x</b>';</script>[Text]<STYLE>p{colr:red}</Style>[end]"},
+        {"unclosed script runs to the end", "[a]<script>document.wrte()"},
+        {"same word in markup and in text",
+         "<p title=\"teh\">[teh] <!-- teh --> <script>teh</script>[teh]</p>"},
+        {"doctype and processing instruction", "<!DOCTYPE html PUBLIC \"x\"><?php echo 'a>b' ?>[word]"},
+        {"server block", "<% Responce.Write(\"%\") %>[done]"},
+        {"entities are not words", "[Tom] &amp; [Jery] &copy; 2024 &#169;"},
+        {"spacing entities separate words", "[more]&nbsp;[words]&#160;[here]"},
+        {"letter entities make a word unreadable", "caf&eacute; na&#239;ve &AElig;sir [fine]"},
+        {"words joined to digits or underscores", "abc123 x2 2nd my_var [ok]"},
+        {"web and mail addresses",
+         "[see] http://www.exmple.com/pagee [or] [mail] me@exampel.org, www.foo.com [now]"},
+        {"a lone '<' is text", "[if] [a] < [b] [then]"},
+        {"end tags split words", "<p>[Hel]<b>[lo]</b> [wrld]</p>"},
+        {"line breaks and non-ASCII letters", "[Stra\u00dfe]\r\n[na\u00efve]"},
     };
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(wordsOf(c.text), c.words) << c.name;
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.marked;
+        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(markWords(text).toStdString(), c.marked.toStdString());
+    }
 }
 
 TEST(SpellWords, WordPositionsCountUtf16UnitsAndLineBreaks)
@@ -75,6 +89,8 @@
     // "</b>" takes 6 to 9, CR LF 10 and 11, the emoji two units at 12 and 13, and the blank 14,
     // which puts "ok" at 15.
     EXPECT_EQ(words[1], (SpellWord{15, 2}));
+    // The word table relies on markWords, so its brackets are checked here against known positions.
+    EXPECT_EQ(markWords(text).toStdString(), "<b>[\u00e9t\u00e9]</b>\r\n\U0001F600 [ok]");
 }
 
 TEST(SpellWords, DictionaryFilesKeepOneEntryALine)
